Cooked collision meshes take more memory than their contents need. A triangle mesh is cooked with all of its welded vertices, even those that none of its triangles refer to. A cooked stream handed to a caller also keeps whatever oversized block it last grew to, for as long as the caller holds it.

Cooked triangle meshes should carry just the vertices their triangles use, with the triangles in the same order as today. A stream cooked for a caller to keep should hold a block close to the size of its data. Convex hulls must keep their present shape, and failed cooks must behave as now.

Two independent things make cooked collision data larger than it has to be, and both sit on the path from a Mesh to a stream. The first is what goes into the cook, and the second is the memory that the result occupies afterwards. I treat them as one piece of work because they serve the same end: a cooked mesh should cost about what its useful content costs.

The first cause is in CookCollisionMesh. It calls ExtractCollisionData, which fills the vertex and index arrays, and then goes straight on to the optional transform. Nothing in between asks whether a vertex is referenced by any triangle. Welding probably merges equal positions only, so a stray vertex with a position of its own survives it. It is then transformed, cooked and stored in every shape's mesh data, although no triangle can ever touch it.

The second cause is how MemoryStream grows. When a store reaches the capacity, the block gains 4096 bytes for a small store and twice the store's size for a larger one. That is sensible while a stream is being written, since it keeps reallocations few. CookCollisionMeshToStream, however, returns the stream exactly as the cook left it, so the caller keeps the growth reserve too. CookMeshToStream passes such a stream through the IPhysics interface, where the collision cache may hold it for a long time.

For the vertices, I add a step that marks every vertex an index names, keeps the marked ones in their original order and renumbers the indices. It lives in a helper next to the cooking code and runs only when convex is false. Triangles are neither removed nor reordered. This matters because a ray cast reports a faceID for triangle meshes, and code that maps such a number back to the source mesh would break if the faces moved.

Take five distinct positions and the indices 0, 1, 3, 1, 4, 3. Vertex 2 is unused. Assuming welding merges nothing here, the present code passes all five vertices on. With the new step, four vertices remain and the indices become 0, 1, 2, 1, 3, 2. Both triangles still have the same corners in the same winding, and the first triangle is still the first.

ExtractCollisionData might look like the natural home for this, since it already builds the arrays. I leave it alone because it also hands out the welding remap, which relates the mesh's vertices to the welded ones. Dropping vertices there would make that remap wrong for anyone who uses it, and the skinned cloth code probably does. In CookCollisionMesh the remap array is only a by-product of extraction, so renumbering after the call does no harm.

Convex cooking is excluded on purpose. The hull is computed from the points alone, so a point that belongs to no triangle can still be a corner of it. Some meshes may even rely on that to shape their hull. Removing such points would change collision results instead of merely saving memory, so I extend the comment in the convex branch to say why they stay.

Two inputs need care in the new step. If there are no indices at all, every vertex would count as unused and the array would become empty, so the helper returns early and the cook judges the same input as today. If an index lies beyond the vertex array, which can happen with a malformed mesh, the helper also returns before it has changed anything. The kit then sees exactly what it would have seen before, and the helper never reads outside its arrays.

Placing the step before the matrix loop means that discarded points are not transformed first. The order makes no difference to the result, because the transform works on each vertex separately. When every vertex is used, the helper notices that it kept them all and leaves both arrays untouched, so the common case cooks the same input as before.

For the block size, I add a second helper that takes the finished stream and returns the one to hand out. It allocates a new MemoryStream for the contents, stores the bytes into it and deletes the old stream. I do not touch the growth rule itself: a smaller step would cause more reallocations during every cook, and callers or tests may depend on the documented 4096 bytes and the doubled store size.

There is one trap in sizing the copy. The growth test is m_WritePosition + n >= m_Capacity, so a store that exactly fills the block makes it grow. Asking for precisely the content size would therefore reallocate at once and bring back the very reserve I want to remove. The copy asks for one byte more than it stores, and I note that dependency beside the growth test so that nobody changes one without the other.

As an example, suppose a cook writes 20 bytes of header fields and then a payload of 60000 bytes in one store. The first store takes the capacity from 0 to 4096. The second adds 120000, which gives 124096 bytes for 60020 bytes of data. Today the caller keeps all 124096. With the new helper the stream has a capacity of 60021. The read position starts at 0 and the write position is 60020 in both cases, so reading the mesh back works the same way.

Failure has to stay as it is. An empty stream is how CookCollisionMeshToStream reports a failed cook, and CookMeshToStream turns it into null by checking the write position, so the helper returns an empty stream untouched. If the smaller block cannot be allocated, the new stream has capacity 0; the helper deletes it and returns the original, because a good cook should not be lost over an attempt to save memory. Both streams use the kMemPhysics label, so DeleteCookedStream needs only its comment brought up to date. CreatePhysicsMeshFromMesh gains nothing from trimming, since its stream is a local that is gone on return.

Tests should pin down a few things. A mesh with one stray vertex, cooked as a triangle mesh, should give a vertex count without it and the same triangle corners in the same order. The same mesh cooked convex should still include the stray point in its hull when that point lies outside the others. A stream from CookCollisionMeshToStream should have a capacity of its write position plus one and should still create a mesh. A failed cook should still give an empty stream there and null from CookMeshToStream.

@@ -1,7 +1,9 @@
 /*
  * Turns a Mesh into collision data the kit can load, and publishes the object through which other
  * code reaches this and a few body and collider operations. A cook gathers positions and
- * triangles, welds them, transforms them if asked and writes the result into a MemoryStream.
+ * triangles, welds them, leaves out the vertices that no triangle of a triangle mesh uses,
+ * transforms the rest if asked and writes the result into a MemoryStream. A stream cooked for a
+ * caller to keep is cut down to the size of its contents before it is handed out.
  * Creation then reads that same stream: storing moves only the write position, so a freshly cooked
  * stream is read from its start without a rewind. Creating or releasing a kit mesh needs the SDK
  * and does nothing without it, while extraction and cooking do not ask for it. The published
@@ -93,8 +95,10 @@
         ErrorString("MemoryStream: store past 4 GB refused");
         return *this;
     }
-    // An exact fit grows too. From capacity 0, storing 4 bytes gives 4096; at capacity 4096 a
-    // store of 5000 adds 10000, giving 14096, so one step always makes room for n.
+    // An exact fit grows too; TrimStream allows for that and asks for one byte more than it stores.
+    // From capacity 0, storing 4 bytes gives 4096; at capacity 4096 a store of 5000 adds 10000,
+    // giving 14096, so one step always makes room for n. What a step leaves unused is the reserve
+    // that TrimStream takes back from a stream that is kept.
     if (m_WritePosition + n >= m_Capacity)
     {
         const UInt64 extra = n <= 4096 ? 4096u : 2u * UInt64(n);
@@ -196,6 +200,52 @@
 
 // --- Cooking -------------------------------------------------------------------
 
+namespace physicsmodule
+{
+// Removes the vertices that no triangle refers to and renumbers the indices to match. The vertices
+// that stay keep their order and so do the triangles: a face has the same number as before.
+void DropUnusedVertices(dynamic_array<Vector3f>& vertices, dynamic_array<UInt16>& indices)
+{
+    // Without triangles every vertex would go; the kit is to judge such a mesh as it came.
+    if (indices.size() == 0)
+        return;
+    const UInt32 vertexCount = static_cast<UInt32>(vertices.size());
+    // First a mark per vertex (1: used), then, for the used ones, their new number.
+    dynamic_array<UInt32> slots(kMemDynamicArray);
+    slots.reserve(vertexCount);
+    for (UInt32 i = 0; i < vertexCount; ++i)
+        slots.push_back(0u);
+    for (UInt16 index : indices)
+    {
+        // An index past the vertices: nothing has been changed yet, and the kit gets the arrays
+        // as they are.
+        if (index >= vertexCount)
+            return;
+        slots[index] = 1u;
+    }
+
+    dynamic_array<Vector3f> kept(kMemDynamicArray);
+    kept.reserve(vertexCount);
+    for (UInt32 i = 0; i < vertexCount; ++i)
+    {
+        if (slots[i] == 0u)
+            continue;
+        slots[i] = static_cast<UInt32>(kept.size());
+        kept.push_back(vertices[i]);
+    }
+    // The usual mesh uses all its vertices: every number is still right.
+    if (kept.size() == vertices.size())
+        return;
+
+    // A new number is never above the old one, so it fits 16 bits as well.
+    for (UInt16& index : indices)
+        index = static_cast<UInt16>(slots[index]);
+    vertices.clear();
+    for (const Vector3f& vertex : kept)
+        vertices.push_back(vertex);
+}
+}
+
 bool CookCollisionMesh(Mesh* mesh, bool convex, const Matrix4x4f& matrix, int flags, MemoryStream& stream)
 {
     if (mesh == nullptr)
@@ -205,6 +255,10 @@
     dynamic_array<UInt16> remap(kMemDynamicArray);
     if (!ExtractCollisionData(*mesh, vertices, indices, remap))
         return false;
+    // Done here and not in the extraction, whose remap refers to the welded vertices, and before
+    // the transform, so that no vertex is transformed only to be dropped.
+    if (!convex)
+        physicsmodule::DropUnusedVertices(vertices, indices);
     // With flags 0 the matrix is ignored, whatever it holds.
     if (flags != 0)
         for (Vector3f& vertex : vertices)
@@ -218,7 +272,8 @@
     if (convex)
     {
         // The hull is computed from the points alone; the triangle indices and the mirrored flag
-        // play no part here.
+        // play no part here. A point without a triangle can still be a corner of the hull, which
+        // is why unused vertices are kept for it.
         physics3d::ConvexMeshDesc desc;
         desc.numVertices = static_cast<uint32_t>(vertices.size());
         desc.pointStrideBytes = sizeof(Vector3f);
@@ -265,13 +320,42 @@
     return physicsmodule::CreateFromStream(stream, convex);
 }
 
+namespace physicsmodule
+{
+// Replaces a freshly cooked stream by one whose block is as large as the contents need, without the
+// reserve that growing leaves behind. Takes over the stream it is given and returns the one to use:
+// the copy, or the same stream when there is nothing to gain or no memory for a copy.
+MemoryStream* TrimStream(MemoryStream* stream)
+{
+    const UInt32 size = stream->GetWritePosition();
+    // An empty stream stands for a failed cook and is handed on as it is.
+    if (size == 0)
+        return stream;
+    // One byte above the contents, as a store that fills the block exactly would make it grow.
+    const UInt32 capacity = size + 1;
+    if (stream->GetCapacity() <= capacity)
+        return stream;
+    MemoryStream* trimmed = VELMO_NEW(MemoryStream, kMemPhysics)(nullptr, capacity);
+    // Capacity 0 after a failed allocation: the larger block is still good.
+    if (trimmed->GetCapacity() < capacity)
+    {
+        VELMO_DELETE(trimmed, kMemPhysics);
+        return stream;
+    }
+    trimmed->storeBuffer(stream->GetBuffer(), size);
+    VELMO_DELETE(stream, kMemPhysics);
+    return trimmed;
+}
+}
+
 MemoryStream* CookCollisionMeshToStream(Mesh* mesh, bool convex)
 {
     MemoryStream* stream = VELMO_NEW(MemoryStream, kMemPhysics)(nullptr, 0);
     // The result is dropped on purpose: the caller gets a stream either way and judges it by its
-    // write position.
+    // write position, which trimming keeps.
     CookCollisionMesh(mesh, convex, Matrix4x4f(), 0, *stream);
-    return stream;
+    // The caller may hold the stream for long, unlike the local one in CreatePhysicsMeshFromMesh.
+    return physicsmodule::TrimStream(stream);
 }
 
 // --- PhysicsModule ---------------------------------------------------------------
@@ -328,7 +412,8 @@
 
 void PhysicsModule::DeleteCookedStream(CookedMeshStream* stream)
 {
-    // Uses the label under which CookCollisionMeshToStream allocated the stream.
+    // Uses the label under which CookCollisionMeshToStream allocated the stream; a trimmed copy
+    // has the same one.
     VELMO_DELETE(static_cast<MemoryStream*>(stream), kMemPhysics);
 }
 
